Several reader tests pass even when the reader returns a wrong value. The containers test takes a text that fails to read everywhere as correct. The nesting test only asks whether there is a value. The error checks ignore what comes back with the error. The long stream test looks at its length and last item, and the member deletion test accepts whatever value Delete returns. Please make these tests check the values themselves, with the expected result of each containers text written out, so that a misread cannot go unnoticed. The reader itself must stay as it is.

The weakness is in the tests and not in the reader. Each of the tests concerned exercises the right input, but then asks a question that a broken reader could also answer correctly. Some compare two results of the same reader with each other, some only ask whether a value exists, and some throw the returned value away. In every one of these places the correct value is known in advance, so the test can state it.

The clearest case is the test that compares a value read alone with the same value in an array and in an object. It reads the text alone first, and when that gives nil it only expects both containers to be nil and moves on. That branch is meant for texts with a bad escape, but nothing says which texts may take it. The test therefore cannot tell an intended failure from a regression.

Take the text `true` as an example. Suppose the reader stops accepting keywords and returns nil in all three positions. Under the present lines `alone` is nil, both containers are nil, `continue` runs and the test passes. Under the new lines the value read alone is shown as `<nil>` and compared with the expected `true`, so the test fails, and the trace gives the text that caused it.

Success hides errors in the same way. If `9223372036854775808` were wrapped to a negative integer on both reading paths, the type and the written form would still agree and the loop would pass. With the expected result written out as `9.22337203685478e+18`, a wrapped integer cannot match. For that reason I turn the plain list of texts into a table of texts and results, instead of only marking the ones that may fail.

The expected results follow from rules the reader already has. Number text that is not a number is a word, so `1-2`, `1+` and `12e` give quoted text. Integers beyond 64 bits become doubles, which are written with fifteen significant digits, so `99999999999999999999` gives `1e+20`. An escaped NUL cuts the text, which leaves `'cut'`. The two texts with an incomplete or bad hexadecimal escape give `<nil>`. The row for `\x4` rests on the `\x` escape being as strict as the `\u` one, which is very probably so and is confirmed as soon as the test runs.

To compare like this I need the display form of a value that already exists, such as an array item. At present that rule lives inside `Reads`, which takes text and parses it itself. I split it: `Shown` takes a value and gives its display form, and `Reads` becomes `Shown` applied to what `ParseString` returns. The result of `Reads` does not change for any text, because the nil check, the single quotes around strings and the compact unescaped writing all move over as they are.

I considered using `AsJSon` directly for the new comparisons. It needs a separate nil check every time, and its default settings escape characters, which makes the expected column harder to read. The single quotes of the display form also separate the string `12e` from anything numeric. I keep the existing comparisons of `GetDataType` and `AsJSon` between the two reading paths, since they also cover the escaped form.

The array in the same test has an extra item `0` behind the value, but nobody looks at it. If reading the value consumed too much or too little, the first item could still be right while the rest of the array was wrong. I check that the array has two items and that the second one is shown as `0`. The length is an assertion that ends the test, because the item checks make no sense without it.

For the nesting limit, `nested(31)` is only required to be non-nil. A reader that lost a level on the way, or lost the `1` in the middle, would pass. The text that `nested` builds is already in compact form, so the value must be written back as exactly the same text, and comparing the two covers both the depth and the content. The mixed example gets its full expected text as well, with the names now in double quotes. The check that 32 levels fail with `teDepth` stays untouched.

In the table of faults the return value of `ParseString` is dropped. For `[1 2]` the test sees `teParseArray` and is content, even if an array holding only `1` were handed out together with the error. The reader's contract is nil on an error, so I compare the display form with `<nil>` for the faulty texts and with the text itself for the successful one, `[1]`. The two path evaluations that expect `teEvalInt` and `teEvalObject` have the same gap and get the same nil check.

Those two path evaluations run without any option to create or store. I therefore also check at the end that the document still reads `{"a":{"b":[10,20]}}`. A failed lookup that left a new member behind would otherwise go unseen in this place, because the error code alone says nothing about the state of the document.

The long stream test exists because the reader takes a stream in pieces of 1024 bytes and has to resume inside a token. It checks the length of 6000 and the item at index 5999. A number cut at an early boundary and put together wrongly would change neither of them. I walk through the 3000 pairs and compare both members of each: the pair at `i = 1` must give `7` and `'s1'`. These are assertions and not expectations, so that one shifted item does not produce thousands of messages, and the message gives the index of the pair.

In the deletion loop, `Delete` is only required to return something. The check afterwards shows that the right member is gone from the document, but not that the right value was handed back. With an entry that lives in the object's own block, a mix-up between the removed value and a neighbour is just the kind of error this loop is about. I compare the returned value with what its text in `values` reads as. The reference is local to one pass of the loop, so it is released there and does not disturb a count of live values taken later.

None of this changes what the reader is asked to do, and I found no reason in these places to expect a different result from it. No existing check becomes weaker: where a comparison with nil is replaced, the new comparison fails for nil as well, since `<nil>` never equals the expected text of a successful read. What remains to be done is to run the whole set once, with attention to the written form of the large doubles and the control characters in the escape row, because those are the expectations I work out by hand.

@@ -27,16 +27,21 @@
 using namespace support;
 using core::String;
 
-// The compact, unescaped text of what the text reads as, or "<nil>".
-String Reads(StringView text, bool partial = false)
-{
-    JsonRef value = ParseString(text, partial);
+// The compact, unescaped text of a value, or "<nil>" when there is none.
+String Shown(const JsonRef& value)
+{
     if (!value)
         return u"<nil>";
     // Strings get single quotes so that a number can be told from a text that looks like one: "-5"
     // gives -5, while "+5" gives '+5'. A JSON null is a value and gives null; a failed read has no
     // value and gives <nil>.
     return value->GetDataType() == stString ? u"'" + value->AsString() + u"'" : value->AsJSon(false, false);
+}
+
+// What the text reads as, in the form that Shown gives.
+String Reads(StringView text, bool partial = false)
+{
+    return Shown(ParseString(text, partial));
 }
 
 TEST(JsonReader, ExtendedSyntax)
@@ -125,8 +130,11 @@
         // Reset for each row, so that an error from one text cannot pass for the result of the
         // next.
         TJsonTokenizerError error = teSuccess;
-        ParseString(c.text, false, nullptr, 0, nullptr, stNull, &error);
+        const JsonRef value = ParseString(c.text, false, nullptr, 0, nullptr, stNull, &error);
         EXPECT_EQ(error, c.error) << core::ToUtf8(c.text);
+        // A fault leaves no value: what was read before it must not come back along with the error.
+        // The text without a fault is compact already and is written back as it stands.
+        EXPECT_EQ(Shown(value), c.error == teSuccess ? c.text : u"<nil>") << core::ToUtf8(c.text);
     }
 }
 
@@ -139,12 +147,14 @@
         text += String(size_t(n), u']');
         return text;
     };
-    EXPECT_NE(ParseString(nested(31), false), nullptr);
+    // The text is compact, so the value is written back as the same text: no level is lost and the
+    // number is still in the innermost one.
+    EXPECT_EQ(Reads(nested(31)), nested(31));
     TJsonTokenizerError error = teSuccess;
     EXPECT_EQ(ParseString(nested(32), false, nullptr, 0, nullptr, stNull, &error), nullptr);
     EXPECT_EQ(error, teDepth);
     // Objects and arrays mixed, six levels deep, which is well within the limit.
-    EXPECT_NE(ParseString(u"{a:{b:{c:[[{}]]}}}", false), nullptr);
+    EXPECT_EQ(Reads(u"{a:{b:{c:[[{}]]}}}"), u"{\"a\":{\"b\":{\"c\":[[{}]]}}}");
 }
 
 // Decimals read as the full conversion reads them, bit for bit, whether they stand alone, sit in an
@@ -212,17 +222,52 @@
 // and both leave what that path cannot take (a NUL, a bad escape, keywords in other cases) to the machine.
 TEST(JsonReader, ValuesInContainersReadAsValuesAlone)
 {
-    // The integers lie on both sides of the 64-bit limits: 9223372036854775807 is the largest
-    // signed value and the next one no longer fits. Others stop part way through a keyword, a
-    // number or an escape.
-    const String texts[] = {u"\"plain\"", u"'single'", u"\"a\\\"b\\\\c\\/d\"", u"\"\\b\\f\\n\\r\\t\\q\"",
-                            u"\"\\u4E2d\\x41\\u00e9\"", u"\"cut\\u0000here\"", u"\"bad\\u12G4\"", u"\"short\\x4\"",
-                            u"true", u"false", u"null", u"True", u"nul", u"nullx", u"12", u"-1.5e3", u"1-2",
-                            u"0", u"-0", u"007", u"-", u"1+", u"12e", u"123456789012345678", u"-123456789012345678",
-                            u"1234567890123456789", u"9223372036854775807", u"9223372036854775808",
-                            u"-9223372036854775808", u"-9223372036854775809", u"99999999999999999999"};
-    for (const String& text : texts) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* reads;
+    };
+    // The results are written out, so that a text that fails or is misread in the same way alone
+    // and in both containers is noticed as well. The integers lie on both sides of the 64-bit
+    // limits: 9223372036854775807 is the largest signed value and the next one no longer fits, so
+    // it becomes a double. Others stop part way through a keyword, a number or an escape.
+    const Case cases[] = {
+        {u"\"plain\"", u"'plain'"},
+        {u"'single'", u"'single'"},
+        {u"\"a\\\"b\\\\c\\/d\"", u"'a\"b\\c/d'"},
+        {u"\"\\b\\f\\n\\r\\t\\q\"", u"'\b\f\n\r\tq'"},
+        {u"\"\\u4E2d\\x41\\u00e9\"", u"'\u4E2DA\u00e9'"},
+        {u"\"cut\\u0000here\"", u"'cut'"},
+        {u"\"bad\\u12G4\"", u"<nil>"},
+        {u"\"short\\x4\"", u"<nil>"},
+        {u"true", u"true"},
+        {u"false", u"false"},
+        {u"null", u"null"},
+        {u"True", u"'True'"},
+        {u"nul", u"'nul'"},
+        {u"nullx", u"'nullx'"},
+        {u"12", u"12"},
+        {u"-1.5e3", u"-1500.0"},
+        {u"1-2", u"'1-2'"},
+        {u"0", u"0"},
+        {u"-0", u"0"},
+        {u"007", u"7"},
+        {u"-", u"'-'"},
+        {u"1+", u"'1+'"},
+        {u"12e", u"'12e'"},
+        {u"123456789012345678", u"123456789012345678"},
+        {u"-123456789012345678", u"-123456789012345678"},
+        {u"1234567890123456789", u"1234567890123456789"},
+        {u"9223372036854775807", u"9223372036854775807"},
+        {u"9223372036854775808", u"9.22337203685478e+18"},
+        {u"-9223372036854775808", u"-9223372036854775808"},
+        {u"-9223372036854775809", u"-9.22337203685478e+18"},
+        {u"99999999999999999999", u"1e+20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::ToUtf8(c.text));
+        const String text = c.text;
         const JsonRef alone = ParseString(text, false);
+        EXPECT_EQ(Shown(alone), c.reads);
         // The extra item puts a comma right after the value, while in the member below it is
         // followed by a closing brace, so both delimiters are met.
         const JsonRef inArray = ParseString(u"[" + text + u",0]", false);
@@ -235,7 +280,11 @@
             continue;
         }
         ASSERT_TRUE(inArray && asMember);
+        // The extra item is still there and unchanged, so reading the value stopped at its comma.
+        ASSERT_EQ(inArray->AsArray()->Length(), 2);
+        EXPECT_EQ(Shown(inArray->AsArray()->GetItem(1)), u"0");
         for (const JsonRef& value : {inArray->AsArray()->GetItem(0), asMember->GetN(u"v")}) {
+            EXPECT_EQ(Shown(value), c.reads);
             // The type is compared as well as the written form, so values of different kinds
             // cannot pass by being written alike.
             EXPECT_EQ(value->GetDataType(), alone->GetDataType());
@@ -331,8 +380,13 @@
                 // Steps of 2 modulo 5 reach each name once: deleted = 1 gives b, d, a, c, e. The
                 // first member is thus removed at different stages, with others still present or
                 // already gone.
-                const String& name = names[(deleted + i * 2) % 5];
-                EXPECT_NE(doc->Delete(name), nullptr) << core::ToUtf8(name);
+                const int k = (deleted + i * 2) % 5;
+                const String& name = names[k];
+                // Delete has to hand back the value of this very member and not a neighbour's,
+                // whether its entry lies in the object's own block or not.
+                const JsonRef removed = doc->Delete(name);
+                ASSERT_NE(removed, nullptr) << core::ToUtf8(name);
+                EXPECT_EQ(Shown(removed), Reads(values[k])) << core::ToUtf8(name);
                 expected->Delete(name);
                 EXPECT_EQ(doc->AsJSon(), expected->AsJSon());
             }
@@ -431,7 +485,16 @@
     core::StringStream stream(big);
     JsonRef value = ParseStream(stream, false);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->AsArray()->Length(), 6000);
+    ASSERT_EQ(value->AsArray()->Length(), 6000);
+    // A token put together wrongly at the end of a piece changes neither the length nor the last
+    // item, so all the pairs are compared. The first wrong one ends the test, as a shifted item
+    // would make those after it wrong too.
+    for (int i = 0; i < 3000; ++i) {
+        const JsonRef number = value->AsArray()->GetItem(2 * i);
+        const JsonRef word = value->AsArray()->GetItem(2 * i + 1);
+        ASSERT_EQ(Shown(number), core::IntToStr(i * 7)) << "pair " << i;
+        ASSERT_EQ(Shown(word), u"'s" + core::IntToStr(i) + u"'") << "pair " << i;
+    }
     EXPECT_EQ(value->GetPathString(u"5999"), u"s2999");
     core::StringStream partial("1 2");
     // With partial set the second number in the stream is not an error, as with text in memory.
@@ -495,10 +558,12 @@
     JsonRef root = doc();
     // With a context object the text is evaluated as a path on it. A negative index reports
     // teEvalInt, and asking an array for a named member reports teEvalObject.
-    ParseString(u"a.b[-1]", true, root.get(), 0, nullptr, stNull, &error);
+    EXPECT_EQ(ParseString(u"a.b[-1]", true, root.get(), 0, nullptr, stNull, &error), nullptr);
     EXPECT_EQ(error, teEvalInt);
-    ParseString(u"a.b.c", true, root.get(), 0, nullptr, stNull, &error);
+    EXPECT_EQ(ParseString(u"a.b.c", true, root.get(), 0, nullptr, stNull, &error), nullptr);
     EXPECT_EQ(error, teEvalObject);
+    // Without the options to create or store, a failed lookup leaves the document as it was.
+    EXPECT_EQ(root->AsJSon(), u"{\"a\":{\"b\":[10,20]}}");
 }
 
 TEST(JsonReader, PathsCreateStoreAndDelete)
